The socket code behind the direct path prepares IPv4 and IPv6 addresses for the system calls by hand: it fills sockaddr structures field by field, converts the ports itself and casts pointers, in send_datagram and again in local_ip. receive_for also spells out twice how a finished receive becomes a Received. A mistake in one of these copies is easy to miss, and each has to be kept right separately. Please have these address conversions and the receive result handled once, using the endpoint type the file already relies on. Callers must get the same results, errors and texts as today.

The present code has two ways of representing a socket address. to_socket_addr already turns a udp::endpoint into the program's own SocketAddr, so the receiving direction goes through one small function. The other direction has no such function. send_datagram builds a sockaddr_in or sockaddr_in6 inside a sockaddr_storage, and local_ip fills further sockaddr_in values for its target and its wildcard address. Each place repeats the family, the htons call, the memcpy of the address bytes and the casts.

That repetition is the weakness. Nothing is wrong in the bytes these places produce today, but the rules behind them are easy to break: the port needs htons while the address bytes must be copied untouched, and the length has to match the family. In send_datagram the length is a separate variable, set at the end of each branch. A later change to one branch can leave the other behind, and the compiler does not notice because the casts hide the types.

A udp::endpoint already contains what the system calls want. Its data() returns a sockaddr pointer, and its size() returns the length for the family it holds. So I add to_endpoint as the counterpart of to_socket_addr, directly below it, and let the system calls read the pointer and the length from the endpoint. This needs no new library, since the file already uses udp::endpoint for binding, receiving and resolving.

to_endpoint has to respect the layout of SocketAddr. The ip field has 16 bytes, and an IPv4 address uses only the first four. For an IPv6 address the whole array goes into address_v6; otherwise four bytes are copied into the byte array of address_v4. The port stays in host order, because the endpoint converts it. Flow information and scope id stay zero for IPv6, which is also what the zero-initialised sockaddr_storage gives now.

Take a SocketAddr with v6 false, the leading bytes 127, 0, 0, 1 and port 3478. Today send_datagram takes the else branch, sets AF_INET, writes the port as the network bytes 0x0D 0x96, copies the four address bytes and sets len to sizeof(sockaddr_in), which is 16 on Linux. With to_endpoint the same target becomes an IPv4 endpoint whose data() holds that family, those port bytes and those address bytes, and whose size() is again 16. sendto therefore receives the same address.

For a target with v6 true, the present branch chooses AF_INET6 and a length of sizeof(sockaddr_in6), which is 28 on Linux. The endpoint built from all 16 bytes reports that length too. If the socket cannot reach such an address, sendto still fails and send_datagram still returns errno_text(errno). I keep that error check exactly as it is, because callers may only look at whether the Status succeeded, but the text is part of what they get.

An obvious alternative for sending is the socket's own send_to with the endpoint. I do not want that here. The comment above sendto says that a plain system call on the descriptor is safe next to a receive pending in another task, and the call also passes MSG_DONTWAIT and MSG_NOSIGNAL explicitly. Several tasks send on one socket at once, so changing the call would touch a concurrency promise. Only the preparation of its last two arguments needs to change.

resolve_v4_blocking is the other source of a sockaddr_in, and local_ip uses its result as the connect target. If local_ip works with endpoints, this helper should return one as well. A default-constructed udp::endpoint is an IPv4 endpoint, so its size() is that of a sockaddr_in, and the bytes of ai_addr can be copied into its data(). The hint AF_INET still guarantees that the source has that form, and the comment next to the hint has to say so in the new terms. The copy still happens before freeaddrinfo.

I considered replacing getaddrinfo with Asio's synchronous resolver. That would need an executor, and local_ip takes no argument and is a plain function, so it would have to create an io_context just for the lookup. The same objection applies to opening the probe socket through Asio. Moreover, the present ::socket call asks for SOCK_CLOEXEC, which I would have to restore separately. Keeping the plain calls and changing only the address type avoids both questions.

In local_ip the target can now start as the built-in probe address with ROUTE_PROBE_PORT and be replaced when stun_override gives a list. The else branch disappears, but the decisions stay: an empty list returns nullopt, and so does a first entry that does not resolve. Starting with the probe address cannot leak into those cases, because both return before the socket is opened.

The later part of local_ip becomes shorter for the same reason. The wildcard address is an endpoint made from udp::v4() and port 0, and getsockname writes into another endpoint. Every address in that chain is IPv4, so one length is right for bind, connect and getsockname. The order of the calls and the short-circuiting stay, and local.address().is_v4() performs the family check that local.sin_family == AF_INET performs now. With the loopback bytes 127, 0, 0, 1 as the chosen source, both forms return those four bytes.

receive_for has a different duplicate with the same flavour. The direct receive and the asynchronous one both copy the error and the size and convert the sender only when there is no error. I move that into finished_receive. For a 9-byte datagram, both paths give size 9, a clear error and the sender today, and the shared function gives the same. For a failed receive the error is kept and from stays at its default, so an untouched endpoint is never presented as a sender.

The timeout must remain separate from this function, because it is neither an error nor a datagram. Its Received now only needs to exist in that branch, where timed_out is set. An empty datagram still has size 0 with timed_out false, which is the distinction the comment above receive_for describes. With sockaddr_in and htons no longer used, the include of netinet/in.h has no remaining purpose and goes as well.

Tests should pin down behaviour instead of the helpers, which stay inside the anonymous namespace. Useful checks are that a datagram sent to a loopback IPv4 target arrives with its bytes and is reported with the right sender, both when it is already waiting and when it arrives during the wait. A quiet socket should give timed_out, and local_ip should give the loopback address while QX_STUN names a loopback server. The existing STUN queries over loopback also depend on sending and on comparing the sender, so they probably exercise most of this already.

@@ -10,7 +10,6 @@
 
 #include <fmt/format.h>
 #include <netdb.h>
-#include <netinet/in.h>
 #include <openssl/rand.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -59,6 +58,26 @@
   return out;
 }
 
+// The way back: the endpoint's data() and size() are the address and length the plain system calls
+// take, for either family. The address bytes are already in network order and are copied as they
+// are; the endpoint converts the port.
+udp::endpoint to_endpoint(const SocketAddr& addr) {
+  if (addr.v6) return udp::endpoint(asio::ip::address_v6(addr.ip), addr.port);
+  asio::ip::address_v4::bytes_type b{};
+  std::copy_n(addr.ip.begin(), b.size(), b.begin());
+  return udp::endpoint(asio::ip::address_v4(b), addr.port);
+}
+
+// What a finished receive gives: error and size as reported, and the sender only when the receive
+// succeeded, since `from` means nothing after an error.
+Received finished_receive(const boost::system::error_code& ec, std::size_t size, const udp::endpoint& from) {
+  Received out;
+  out.error = ec;
+  out.size = size;
+  if (!ec) out.from = to_socket_addr(from);
+  return out;
+}
+
 // host and port of a "host:port" text (the last colon splits).
 bool split_host_port(const std::string& text, std::string& host, std::string& port) {
   auto colon = text.rfind(':');
@@ -69,18 +88,20 @@
 }
 
 // The first IPv4 address of a host:port text, resolved blocking (numeric texts take no time).
-std::optional<sockaddr_in> resolve_v4_blocking(const std::string& text) {
+std::optional<udp::endpoint> resolve_v4_blocking(const std::string& text) {
   std::string host, port;
   if (!split_host_port(text, host, port)) return std::nullopt;
   addrinfo hints{};
-  // Restricting the lookup to IPv4 is what makes it valid to copy ai_addr as a sockaddr_in below.
+  // Restricting the lookup to IPv4 is what makes it valid to copy ai_addr into an IPv4 endpoint
+  // below.
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* res = nullptr;
   if (getaddrinfo(host.c_str(), port.c_str(), &hints, &res) != 0 || !res) return std::nullopt;
-  sockaddr_in out{};
+  // A default endpoint is an IPv4 one, so size() is the length of an IPv4 address structure.
+  udp::endpoint out;
   // Copied out before freeaddrinfo releases the list the address lives in.
-  std::memcpy(&out, res->ai_addr, sizeof out);
+  std::memcpy(out.data(), res->ai_addr, out.size());
   freeaddrinfo(res);
   return out;
 }
@@ -103,26 +124,10 @@
 }
 
 Status send_datagram(UdpSocket& socket, const SocketAddr& target, std::span<const std::uint8_t> bytes) {
-  // sockaddr_storage is large and aligned enough for both families. The address bytes are already
-  // in network order and are copied as they are; only the port needs htons.
-  sockaddr_storage storage{};
-  socklen_t len = 0;
-  if (target.v6) {
-    auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
-    a->sin6_family = AF_INET6;
-    a->sin6_port = htons(target.port);
-    std::memcpy(&a->sin6_addr, target.ip.data(), 16);
-    len = sizeof(sockaddr_in6);
-  } else {
-    auto* a = reinterpret_cast<sockaddr_in*>(&storage);
-    a->sin_family = AF_INET;
-    a->sin_port = htons(target.port);
-    std::memcpy(&a->sin_addr, target.ip.data(), 4);
-    len = sizeof(sockaddr_in);
-  }
+  const udp::endpoint to = to_endpoint(target);
   // A plain system call on the descriptor: safe next to a receive pending in another task.
   ssize_t sent = ::sendto(socket.socket.native_handle(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                          reinterpret_cast<sockaddr*>(&storage), len);
+                          to.data(), static_cast<socklen_t>(to.size()));
   if (sent < 0) return fail(errno_text(errno));
   return {};
 }
@@ -132,7 +137,6 @@
 // is an empty datagram, not a timeout.
 asio::awaitable<Received> receive_for(UdpSocket& socket, std::span<std::uint8_t> buffer,
                                       std::chrono::steady_clock::duration wait) {
-  Received out;
   udp::endpoint from;
   // A datagram already waiting is taken at once: a burst of fragments is drained without a
   // timer and a wake-up per datagram. The socket is non-blocking, so this never waits.
@@ -140,10 +144,7 @@
   const std::size_t now_n = socket.socket.receive_from(asio::buffer(buffer.data(), buffer.size()), from, 0, now_ec);
   // Only "nothing waiting" leads on to the timer; a datagram or a real error is returned at once.
   if (now_ec != asio::error::would_block && now_ec != asio::error::try_again) {
-    out.error = now_ec;
-    out.size = now_n;
-    if (!now_ec) out.from = to_socket_addr(from);
-    co_return out;
+    co_return finished_receive(now_ec, now_n, from);
   }
   asio::steady_timer timer(co_await asio::this_coro::executor);
   timer.expires_after(wait);
@@ -155,14 +156,12 @@
   // Index 1 means the timer finished first; index 0 is the receive, whether it succeeded or
   // failed.
   if (result.index() == 1) {
+    Received out;
     out.timed_out = true;
     co_return out;
   }
   auto [ec, n] = std::get<0>(result);
-  out.error = ec;
-  out.size = n;
-  if (!ec) out.from = to_socket_addr(from);
-  co_return out;
+  co_return finished_receive(ec, n, from);
 }
 
 // Sends a single request and waits for the matching reply, without repeating the request. A lost
@@ -218,34 +217,27 @@
 // reads. Each failure along the way, including an override list that is empty or does not resolve,
 // gives nothing.
 std::optional<std::array<std::uint8_t, 4>> local_ip() {
-  sockaddr_in target{};
+  udp::endpoint target(asio::ip::address_v4(ROUTE_PROBE_IP), ROUTE_PROBE_PORT);
   if (auto servers = stun_override()) {
     if (servers->empty()) return std::nullopt;
     auto resolved = resolve_v4_blocking(servers->front());
     if (!resolved) return std::nullopt;
     target = *resolved;
-  } else {
-    target.sin_family = AF_INET;
-    target.sin_port = htons(ROUTE_PROBE_PORT);
-    std::memcpy(&target.sin_addr, ROUTE_PROBE_IP.data(), 4);
   }
   // A separate short-lived socket is used because connecting the channel's own would limit it to
   // receiving from that one address.
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
   std::optional<std::array<std::uint8_t, 4>> out;
-  sockaddr_in any{};
-  any.sin_family = AF_INET;
-  sockaddr_in local{};
-  socklen_t len = sizeof local;
+  const udp::endpoint any(udp::v4(), 0);
+  udp::endpoint local;
+  // All three endpoints are IPv4, so one length serves every call.
+  socklen_t len = static_cast<socklen_t>(local.size());
   // The chain stops at the first call that fails and leaves `out` empty; the descriptor is closed
   // on either path.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0 &&
-      ::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0 && local.sin_family == AF_INET) {
-    std::array<std::uint8_t, 4> ip{};
-    std::memcpy(ip.data(), &local.sin_addr, 4);
-    out = ip;
+  if (::bind(fd, any.data(), len) == 0 && ::connect(fd, target.data(), len) == 0 &&
+      ::getsockname(fd, local.data(), &len) == 0 && local.address().is_v4()) {
+    out = local.address().to_v4().to_bytes();
   }
   ::close(fd);
   return out;
